When the host name given to --connect resolves to several addresses and the connection fails at each of them, the message gives only the reason from the last address tried. If the reasons differ, the useful one can be lost, such as a refusal hidden behind an unreachable network. In that case the message should name each address with its own reason. Where the reasons agree, the plain text should stay.

ConnectTcp asks getaddrinfo with AF_UNSPEC, so one host name can yield both IPv4 and IPv6 addresses. The loop tries them in order until one connects, and each failure assigns SystemText of its errno value to why. Every assignment overwrites the previous one, so after a complete failure the caller learns only what happened at the last address. The caller also cannot tell which address that was, because the text carries no address at all.

Take a name that resolves to an IPv4 address A, where nothing listens on the port, and then to an IPv6 address B, to which the machine has no route. Today why ends as "Network is unreachable". That sends the user to look at the network, although the reason that matters is the refusal at A. With the change, why becomes "A: Connection refused; [B]: Network is unreachable", with the numeric addresses in place of A and B. A literal address on a closed port still gives plain "Connection refused", as it does now, because there is only one reason to report.

I could simply keep the first reason instead of the last, but that only moves the loss to the other end of the list. Ranking errno values by usefulness would be guesswork. I could also list the addresses on every failure, but a name with two loopback addresses that both refuse would then print the same reason twice, and existing checks on the message may expect the bare system text. So the loop remembers the first errno value and whether a later one differs from it, and it uses the list only when the values differ. The addresses come from getnameinfo with NI_NUMERICHOST, which needs no further name lookup and is declared in the header that already provides getaddrinfo. IPv6 addresses go in brackets, so that the colon before the reason is not read as part of the address.

Failures of OpenSocket and of ConnectWithin now share one path, so errno has to be read straight after OpenSocket fails, and close must run only when there is a descriptor. If getnameinfo itself fails, the entry says "unknown address" and keeps its reason. There is one side effect: when an early address fails and a later one connects, why is now left as the caller passed it, whereas today it holds the earlier failure's text. ConnectStream reports failure through -1, so a caller probably reads why only then. The order of attempts, the wait at each address and TCP_NODELAY stay as they are.

A test should pin down that a refused literal address gives exactly the system's text, with no address in front of it. A connection that succeeds should leave why untouched. The mixed case depends on how the machine resolves names and on its routes, so it is probably better checked by hand than in a unit test that has to pass everywhere.

@@ -95,6 +95,15 @@
     return Connected(fd);
 }
 
+// The address in numbers, as a message names it; IPv6 stands in brackets.
+std::string NumericAddress(const struct addrinfo* a) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    if (a->ai_family == AF_INET6) return "[" + std::string(host) + "]";
+    return host;
+}
+
 int ConnectTcp(const std::string& host, const std::string& port, std::string& why) {
     struct addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -107,16 +116,18 @@
         return -1;
     }
     int fd = -1;
+    int firstError = 0;
+    bool differ = false;   // the addresses failed for different reasons
+    std::string failures;  // every address that failed, with its reason
     for (struct addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         int s = OpenSocket(a->ai_family);
-        if (s < 0) {
-            why = SystemText(errno);
-            continue;
-        }
-        int e = ConnectWithin(s, a->ai_addr, a->ai_addrlen);
+        int e = s < 0 ? errno : ConnectWithin(s, a->ai_addr, a->ai_addrlen);
         if (e != 0) {
-            close(s);
-            why = SystemText(e);
+            if (s >= 0) close(s);
+            if (firstError == 0) firstError = e;
+            if (e != firstError) differ = true;
+            if (!failures.empty()) failures += "; ";
+            failures += NumericAddress(a) + ": " + SystemText(e);
             continue;
         }
         // Keys echoed one at a time go out at once.
@@ -125,6 +136,8 @@
         fd = Connected(s);
     }
     freeaddrinfo(found);
+    // One reason shared by all the addresses is said once, without them.
+    if (fd < 0) why = differ ? failures : SystemText(firstError);
     return fd;
 }
 
